A hint shown near the edge of a screen runs off it. `ShowAtCorner` puts the chosen corner on the point without checking how much room there is, so a hint near the right edge loses the ends of its lines, and a tall one loses its last lines below the screen. The hint exists to show a full path, so it should stay within the screen's available area wherever that area is large enough to hold it, and still sit at the point where possible. Hints that already fit must keep their place, and an unknown corner value must still give the origin.

`ShowAtCorner` already knows about the screen, but it uses that knowledge for only one thing. It finds the screen under the point, falls back to the primary screen, and derives `maxLines_` from the available height. After that the screen plays no further part. The switch computes `topLeft` from the point and the measured size alone, and nothing compares the result with the area the screen offers.

So the height is limited as if the hint always started at the top of the screen, although it starts wherever the point is. The limit guarantees that the text could fit, not that it does. Horizontally there is no check at all: the text wraps at 200 pixels, and frame and margins come on top, so any `TopLeft` hint whose point is closer to the right edge than its own width is cut off.

This matters in ordinary use. The preview list calls `Popup` with an entry's path at a point in its viewport, and `Popup` always asks for `TopLeft`. A window that stands at the right or bottom of the screen therefore gets hints that lose part of the path. The class comment in the header also promises that a text of any length keeps the hint within its screen, so this is a defect in the placement and not a new wish.

Take an available area of 1920 by 1040 pixels starting at the origin, and a hint measuring 150 by 24 at the point (1800, 500) with `TopLeft`. Today `topLeft` is the point itself, so the hint covers x from 1800 up to 1950 and its last 30 pixels lie beyond the edge. With the new placement, starting at 1800 does not fit, but ending at the point does, so x becomes 1650 and the hint ends exactly where the point is. Its y stays at 500, because 524 is well inside the area.

The simplest cure would be to push the rectangle back until it fits. I do not want that as the first choice, because a pushed hint covers the point. When the point is near the mouse, a window appearing there can take the pointer away from the list below it, and the list then probably reacts as if the mouse had left. Changing to the other side of the point keeps the hint next to it, and the result is still one of the four corners the function already knows.

Pushing is still needed as the last resort. With the values in the existing comment, `Extra` 8 and spacing 16, a text of 64 lines is 1032 pixels high. At the point (600, 300) it now runs down to 1332, far below 1040. Above the point it would start at -732, so neither side holds it. The new placement moves it up only as far as necessary, to y 8, and it then ends at 1040. Its x remains 600, so the hint still has its left edge on the point.

The two axes are independent, so I treat each one separately with the same function, `PlaceAlong`. It gets the point, the length, the preferred side and the bounds of the range, and it tries the preferred side, then the other side, then the move. `PlaceAtPoint` applies it to x and y. The switch then only translates each corner into two preferred sides: a right corner means the hint lies before the point horizontally, and a bottom corner means the same vertically. A small enum, `TSide`, names the sides, because two bare booleans per call would be easy to swap by mistake.

The bounds need some care. I pass the upper bound as the first pixel past the area, computed from `left() + width()`, because `QRect::right()` is one less than that for historical reasons. A hint that ends exactly at the edge then counts as fitting. In the last resort the lower bound is applied after the upper one. If the area is smaller than the hint, the hint starts at the top or left edge and shows its beginning. `std::clamp` would not be valid there, because its upper limit could fall below its lower one.

The available area is also not the whole screen. A point can lie on a task bar, inside the screen but outside that area. In that case both sides of the point may be out of bounds, and the hint moves to the nearest edge of the usable part. If the point is on no screen, the primary screen is used as before, and the hint now appears on it instead of out of sight. If there is no screen at all, the area is empty and `PlaceAlong` returns the preferred side, which is what the switch computes today.

The default branch stays as it is. The header says that another corner code leaves the rectangle at the origin, so such a value does not go through the placement. The line limit keeps its formula as well; it simply reads the height from the same rectangle that the placement uses, so both work from one area. The comments that say the chosen corner always sits at the point have to change, and `Popup` deserves a remark that the top-left corner is a preference.

For callers the only visible difference is the position of a hint that would leave the available area. Wherever the preferred side fits, `PlaceAlong` returns the coordinate that the switch computes today. The tests already show hints at all four corners; their point probably leaves enough room on every side, but that is worth checking, because a point closer to an edge than the hint's size would now give another position.

New tests should derive their points from the screen's available geometry, not from fixed numbers. One should place a `TopLeft` hint a few pixels from the right edge and expect it to end at the point with its y unchanged. The mirrored case, `BottomRight` near the top-left corner of the area, should expect the hint to start at the point in both directions. A very long text shown in the middle of the screen should lie entirely inside the area, and an unknown corner value should still give the origin.

@@ -3,8 +3,10 @@
  * Lines breaks the text with QTextLayout, wrapping inside a word when needed. When the lines will
  * not fit on the screen, it keeps the head and the tail with an ellipsis line between them.
  * MeasureLines turns those lines into a window size with the frame and margins added. ShowAtCorner
- * places that size so the chosen corner sits at the point and keeps the lines for paintEvent,
- * which draws exactly them. A single-shot timer hides the hint after the given time.
+ * places that size so the chosen corner sits at the point. Where the screen has no room for that,
+ * the hint goes to the other side of the point, and where neither side has room it is moved just
+ * far enough to lie on the screen. The lines are kept for paintEvent, which draws exactly them. A
+ * single-shot timer hides the hint after the given time.
  */
 #include "ui/Hint.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
@@ -28,6 +31,32 @@
 constexpr int kMaxHintWidth = 200;
 constexpr int kMargin = 3;
 const QString kGap = QStringLiteral("…");
+
+// The side of the point the hint lies on along one axis: Before is left of it or above it, After
+// is right of it or below it.
+enum class TSide { Before, After };
+
+// The start of a stretch of `length` pixels next to `point`, within the range from `low` up to but
+// not including `high`. The wanted side is taken when the stretch fits there, then the other side.
+int PlaceAlong(int point, int length, TSide side, int low, int high) {
+    const int before = point - length, after = point;
+    const int wanted = side == TSide::Before ? before : after;
+    const int other = side == TSide::Before ? after : before;
+    const auto fits = [=](int start) { return start >= low && start + length <= high; };
+    // An empty range means there is no screen to keep to.
+    if (low >= high || fits(wanted)) return wanted;
+    if (fits(other)) return other;
+    // Neither side has room, so the stretch is moved into the range. The low end is applied last:
+    // a stretch longer than the range shows its beginning.
+    return std::max(std::min(wanted, high - length), low);
+}
+
+// The top-left corner of a hint of this size at the point; each axis is placed on its own.
+QPoint PlaceAtPoint(QPoint p, QSize size, TSide across, TSide down, const QRect& area) {
+    // left() + width() is the first pixel past the area; QRect::right() is one less.
+    return {PlaceAlong(p.x(), size.width(), across, area.left(), area.left() + area.width()),
+            PlaceAlong(p.y(), size.height(), down, area.top(), area.top() + area.height())};
+}
 }  // namespace
 
 THint::THint(QWidget* owner) : QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -49,6 +78,8 @@
     connect(&timer_, &QTimer::timeout, this, [this] { HideHint(); });
 }
 
+// The top-left corner is the preference; near the right or bottom edge of the screen ShowAtCorner
+// puts the hint elsewhere.
 void THint::Popup(QPoint p, const std::string& text, int timeoutMs) { ShowTimed(p, TopLeft, timeoutMs, text); }
 
 void THint::ShowTimed(QPoint p, uint8_t corner, int timeoutMs, const std::string& text) {
@@ -111,21 +142,23 @@
     setText(qtext);
     const QScreen* screen = QGuiApplication::screenAt(p);
     if (!screen) screen = QGuiApplication::primaryScreen();
+    // The area that limits both the number of lines and the place; empty without a screen.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     // Example: 1040 available pixels, Extra 8 and spacing 16 give (1040 - 8) / 16 = 64 lines. At
     // least one line is allowed.
-    maxLines_ = screen ? std::max((screen->availableGeometry().height() - Extra()) / fontMetrics().lineSpacing(), 1)
-                       : INT_MAX;
+    maxLines_ = screen ? std::max((area.height() - Extra()) / fontMetrics().lineSpacing(), 1) : INT_MAX;
     lines_ = Lines(qtext, kMaxHintWidth, maxLines_);
     const QSize size = MeasureLines(lines_);
-    const int w = size.width(), h = size.height();
     QPoint topLeft(0, 0);
-    // The point becomes the chosen corner of the hint; any other corner value places the hint at
-    // the screen's origin.
+    // The point becomes the chosen corner of the hint where the area has room for it: a right
+    // corner wants the hint left of the point, a bottom corner wants it above. Example: in an area
+    // 1920 wide, a hint 150 wide with its left edge at 1800 would end at 1950, so it starts at
+    // 1650 instead. Any other corner value places the hint at the screen's origin.
     switch (corner) {
-        case BottomRight: topLeft = {p.x() - w, p.y() - h}; break;
-        case BottomLeft: topLeft = {p.x(), p.y() - h}; break;
-        case TopLeft: topLeft = p; break;
-        case TopRight: topLeft = {p.x() - w, p.y()}; break;
+        case BottomRight: topLeft = PlaceAtPoint(p, size, TSide::Before, TSide::Before, area); break;
+        case BottomLeft: topLeft = PlaceAtPoint(p, size, TSide::After, TSide::Before, area); break;
+        case TopLeft: topLeft = PlaceAtPoint(p, size, TSide::After, TSide::After, area); break;
+        case TopRight: topLeft = PlaceAtPoint(p, size, TSide::Before, TSide::After, area); break;
         default: break;
     }
     // The measured size is set explicitly rather than taken from the label's own size hint.
